Several tests in GenericTableDataTest fill one column of a table from row 0 downwards, and they spell this out in different ways: index loops, repeated setter calls, and in sortRows an if/else picked by a boolean. For the sorting cases, this keeps the stored values in the test body while the expected order sits in the data rows, so neither half can be read alone. Please give these tests one common way to fill a column, and have the sorting data state its input values next to the expected order. Keep the same cases and checks.

The tests in question all need the same starting point, a table whose single column holds a known list of values from row 0 down, and each builds it by hand. columnAddedAfterRows makes two SetText calls with the row numbers written out, findUrlRow loops over its fetched cells, and removeRows loops from 0 to 6 and stores the index as the value. The setup is trivial, but a reader has to work through the row numbers every time to see that nothing special is going on.

sortRows is the case that really hurts. Its data function supplies a boolean called numbers, and the test body branches on it to store either 3, 10, 7 or b, A, c. The expected order stands in the data row, but the input it belongs to is in another function behind an if. Adding a sorting case with different values would mean another branch in the body, which defeats the point of a data-driven test.

The cause is that there is no way to say "these values, down this column" as one value. CGenericData already fits, because it is a cell tagged with its kind, so a QList of it can describe numbers and texts alike. SetValue takes such a cell and, according to its declaration, creates a new column and appends a row when the index is one past the last. Walking a list from index 0 on an empty table therefore always addresses the next row.

I add three small functions to the anonymous namespace. TextCells turns a QStringList into cells of kind Text, LongCells turns a list of qint32 into cells of kind Long, and FillColumn stores a list of cells down one column. TextCells combines well with the existing Texts, which splits a string at the bars, so the text input for sorting can be written as "b|A|c" in the same notation as the expected result.

An alternative would be two fill functions, one calling SetText and one calling SetLong. That shortens the loops, but sortRows would still need its boolean to choose between them, and the input would still be separate from the expected order. Holding the cells as data is what removes the branch, so I prefer the conversion functions with a single fill function. The conversions also keep the kind explicit, which matters because sorting treats numbers and text differently.

Take the row "numbers ascending". At present it passes true for both flags, the body stores 3, 10 and 7 through SetLong, AddRow appends an empty cell, and the expected texts are 10, 7, 3 and an empty text. With the new lines the row carries a list of three Long cells, 3, 10 and 7, and FillColumn stores them in rows 0, 1 and 2. AddRow and SortRows run as before, and the expected list is the same.

The row "text descending" works the same way. Today numbers is false, so the else branch stores b, A and c, and the expected texts are an empty one followed by c, b and A. Afterwards the row carries the Text cells b, A and c, in that order. The empty row stays in the body as an AddRow call, since every sorting case shares it and it checks a row made by the table itself instead of a stored empty value.

Using a list of cells as a test data column needs a metatype for QList<CGenericData>. Qt provides that for a QList once the element type is declared, and Q_DECLARE_METATYPE(CGenericData) is already there. No further declaration is needed, but its comment mentions getText_data as the place that uses it, so I extend the comment to cover sortRows_data too.

The converted tests now go through SetValue instead of SetText or SetLong. The header describes all of these as storing a value under the same rules for rows and columns, and the factories FromText and FromLong produce the matching kinds, so the tables should hold the same cells. The typed setters still need direct use in this test class, so I only convert places where the setter is plain setup. FillColumn ignores the result of SetValue, just as the present setup ignores the results of SetText and SetLong; a failed store would surface in the comparison that follows.

No new test is needed, because the existing checks already pin down the outcome. The four sorting rows keep their names, their ascending values and their expected lists. columnAddedAfterRows still starts from a and b in rows 0 and 1, and findUrlRow still stores its fetched texts in order. removeRows now lists 0 to 6 openly, which makes its comment easier to follow, since it talks about removing value 5 and value 2 by index.

@@ -11,7 +11,8 @@
 #include <QLocale>
 #include <QtTest>
 
-// Lets CGenericData serve as a column type of the data-driven rows in getText_data.
+// Lets CGenericData serve as a column type of the data-driven rows in getText_data, and a QList of
+// it in sortRows_data.
 Q_DECLARE_METATYPE(CGenericData)
 
 namespace {
@@ -33,6 +34,31 @@
 {
     // Empty parts are kept, so a trailing bar adds a last empty text for an empty row.
     return QString::fromUtf8(joined).split(u'|');
+}
+
+// The texts as cells of kind Text, in the same order.
+QList<CGenericData> TextCells(const QStringList& texts)
+{
+    QList<CGenericData> cells;
+    for (const QString& text : texts)
+        cells << CGenericData::FromText(text);
+    return cells;
+}
+
+// The numbers as cells of kind Long, in the same order.
+QList<CGenericData> LongCells(const QList<qint32>& numbers)
+{
+    QList<CGenericData> cells;
+    for (const qint32 number : numbers)
+        cells << CGenericData::FromLong(number);
+    return cells;
+}
+
+// Stores the cells down the column, one per row from row 0.
+void FillColumn(CGenericTableData& table, const QString& column, const QList<CGenericData>& cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        table.SetValue(i, column, cells[i]);
 }
 
 } // namespace
@@ -88,8 +114,7 @@
 void GenericTableDataTest::columnAddedAfterRows()
 {
     CGenericTableData table;
-    table.SetText(0, kKeyword, QStringLiteral("a"));
-    table.SetText(1, kKeyword, QStringLiteral("b"));
+    FillColumn(table, kKeyword, TextCells(Texts("a|b")));
     QVERIFY(table.AddColumn(kCount));
     // COUNT is refused because it matches Count ignoring case.
     QVERIFY(!table.AddColumn(QStringLiteral("COUNT")));
@@ -164,8 +189,7 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     CGenericTableData table;
-    for (int i = 0; i < cells.size(); ++i)
-        table.SetText(i, QStringLiteral("URL"), cells[i]);
+    FillColumn(table, QStringLiteral("URL"), TextCells(cells));
     QCOMPARE(table.FindUrlRow(QStringLiteral("URL"), text), row);
 }
 
@@ -174,30 +198,24 @@
 void GenericTableDataTest::sortRows_data()
 {
     QTest::addColumn<bool>("ascending");
-    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<QList<CGenericData>>("cells");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("numbers ascending") << true << true << Texts("10|7|3|");
-    QTest::newRow("numbers descending") << false << true << Texts("|3|7|10");
-    QTest::newRow("text ascending") << true << false << Texts("A|b|c|");
-    QTest::newRow("text descending") << false << false << Texts("|c|b|A");
+    const QList<CGenericData> numbers = LongCells({3, 10, 7});
+    const QList<CGenericData> texts = TextCells(Texts("b|A|c"));
+    QTest::newRow("numbers ascending") << true << numbers << Texts("10|7|3|");
+    QTest::newRow("numbers descending") << false << numbers << Texts("|3|7|10");
+    QTest::newRow("text ascending") << true << texts << Texts("A|b|c|");
+    QTest::newRow("text descending") << false << texts << Texts("|c|b|A");
 }
 
 void GenericTableDataTest::sortRows()
 {
     QFETCH(bool, ascending);
-    QFETCH(bool, numbers);
+    QFETCH(QList<CGenericData>, cells);
     QFETCH(QStringList, expected);
     CGenericTableData table;
     const QString c = QStringLiteral("C");
-    if (numbers) {
-        table.SetLong(0, c, 3);
-        table.SetLong(1, c, 10);
-        table.SetLong(2, c, 7);
-    } else {
-        table.SetText(0, c, QStringLiteral("b"));
-        table.SetText(1, c, QStringLiteral("A"));
-        table.SetText(2, c, QStringLiteral("c"));
-    }
+    FillColumn(table, c, cells);
     table.AddRow(); // an empty cell
     // The column is named in lowercase here, so sorting has to find it ignoring case.
     table.SortRows(QStringLiteral("c"), ascending);
@@ -261,8 +279,7 @@
 void GenericTableDataTest::removeRows()
 {
     CGenericTableData table;
-    for (int i = 0; i < 7; ++i)
-        table.SetLong(i, kCount, i);
+    FillColumn(table, kCount, LongCells({0, 1, 2, 3, 4, 5, 6}));
     // The expected rows match taking the indices from highest to lowest. 40 and -1 are out of
     // range, 5 removes value 5, and the first 2 removes value 2. The repeated 2 then removes value
     // 3, which has moved into that place, three removals in all.
